The data output tests exercise too few of the operator's Include settings. A recorded survey is checked with NAV and P&T let through and with sonar, depth and magnetometer held back, but NMEA and orientation packets never appear, and the shared test settings leave the Include flags at their defaults. A flag wired to the wrong kind of packet could go unnoticed, and an operator would then forward the wrong data. Please cover each Include flag against the packet kinds of all groups, the kinds that always go out, and a change of flags during a recording.

The settings carry seven Include flags: sonar, navigation, fathometer, NMEA, orientation, magnetometer and custom data. The header of the settings class lists the tags each one covers, and the header of the link says that SYNC, COT1, MARK and every unknown tag always pass. That is a small table of rules, and the tests should hold the program to the whole of it. At present they touch it at a few points only.

The recorded-survey test shows the gap. Its packet list has SYNC, NAV, SNR2, FAT, P&T, MAG and COT1, and the expectation is that SYNC, COT1, NAV and P&T arrive while sonar, depth and magnetometer do not. There is no NMEA packet and no ORNT packet in the list. If the link sent ORNT under the wrong flag, or ignored the NMEA flag altogether, this test would still pass.

The second weakness is in `Settings`. It sets `Enable`, `DestIPAddr` and `DestPort` and leaves the flags at their defaults, as its comment says. The packets a test expects to be held back therefore depend on what the program ships as defaults. If a default were switched on one day, a test about forwarding would fail for a reason that has nothing to do with forwarding. I want the helper to start with all flags off, so that each test states what it lets through.

I put the rules into one table, `IncludeGroups`, with a name for failure messages, a pointer to the flag member and the tags of the group. A pointer to member suits this well, because the same loop can clear the flags, set one of them or set them all. The alternative is a separate hand-written test for each flag, in the style of the recorded-survey test. That would repeat the same body seven times and make it easy to forget the negative half, namely that a flag has no say over the other groups.

The tags in the table come from the packet builder and not from the program's own definitions. The builder is meant to be independent of production code, so a wrong constant in the program shows up as a failure instead of being copied into the expectation. I qualify the names with `sdsbuild::` so that they cannot be confused with similar names from the program's headers.

`CDataOutput::IsIncluded` is public and static, so the full matrix can be checked without a socket. For each group I build two settings: one with this flag alone switched on, and one with all flags on except this one. Checking both directions matters. With only the first, a tag that requires two flags at once would fail, but a tag that also passes under a second flag would be caught only when that flag's turn comes; the second form states directly that nothing else can let the tag through. SYNC, COT1, MARK and a tag that belongs to no kind must pass in both.

The decision function alone does not show that `Send` obeys it, so a second test goes through the link. It sends one packet of each kind, seventeen in all, in nine rounds: no flag, each of the seven flags alone, and all of them. `Send` is documented to return true both when a packet is sent and when its group is not included, so the test expects true for all seventeen in each round and lets the listener tell the two outcomes apart.

Take the round with `IncludeMagData` alone. The listener must receive five datagrams, in the order sent: SYNC, MAG, COT1, MARK and the unknown tag. With `IncludeCustomData` alone it must receive nine, because P&T, TEV, WYR, WYQ and QOLT join the four that always go. With no flag exactly those four arrive, and with all flags all seventeen do. `ReceiveCount` also collects whatever arrives beyond the expected number, so a packet that should have been held back breaks the comparison as well.

Some kinds have no builder function of their own: TEV, WYR, WYQ, QOLT, ZELL and MARK. For those I use the general `Packet` function with an arbitrary eight-byte payload. I take the link to look at the tag and the length only, which fits its description as a forwarder. I would not put these made-up payloads through the recorder, because the decoder behind it may reasonably expect real fields, so they stay in the test that calls `Send` directly.

In the recorded-survey test I put an NMEA and an ORNT packet before the closing SYNC. The list then has eleven packets instead of nine, and the closing SYNC moves from index 8 to index 10. The listener must still get six: indexes 0, 1, 4, 6, 7 and 10. The comment that counts six out of nine becomes false with this, and so does the one in the playback half that speaks of nine packets, so both need new wording.

A third new test covers an operator who changes the flags while a survey is being recorded. The first batch goes out with all flags on and must arrive complete. Then the link is connected again with only the magnetometer included, and of NAV, MAG and SYNC just the last two may arrive. The order of the steps is important: the reader thread sends behind the recorder, so the test has to receive the whole first batch before it reconnects, or packets of that batch could fall under the new flags. Each batch ends in a SYNC, as the other recorded streams do, so that I do not depend on how soon the recorder makes a trailing sensor packet readable.

`Connect` takes a copy of the settings, and the test of bad destinations already comes close to showing it. It sets `good.IncludeNavData` after the first `Connect` and then connects again. I add a `Send` between those two steps. The link still works from its copy with NAV off, so the call returns true and nothing goes out, and the existing expectation of exactly one `nav` datagram then proves it. This is only certain because `Settings` now clears the flags; with the defaults left in place it would depend on the default of the NAV flag.

Sending a whole packet needs a cast for the header and an offset of 16 for the payload. That expression stands in two places already, and the new tests would add another, so I give it a small helper, `SendWhole`, and use it in the disabled case and in the loop over bad destinations. The case where the payload lies apart from its header keeps its direct call, since the separate pointers are the point there.

The cost is modest. Each round over the link waits a further 100 ms of silence inside `ReceiveCount`, so nine rounds add roughly a second. Seventeen small datagrams per round, read before the next round starts, should fit easily into a socket's receive queue. No existing check is weakened: the same six packets are still required in the recorded test, and the refusals are still expected for the disabled output and the bad destinations.

@@ -1,12 +1,15 @@
 // The data output: recorded packets of the included groups reach a UDP listener on
 // 127.0.0.1 in file order; playback sends nothing; bad destinations are refused with the
-// message.
+// message; each Include flag decides over the kinds of packets of its own group and no others.
 #include "RecordingFixture.h"
 
 #include "platform/Format.h"
 #include "recording/DataOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -78,13 +81,51 @@
     int m_port = 0;
 };
 
-// The Include flags keep their defaults; a test sets those it needs before calling Connect.
+// One Include flag and the tags it decides over.
+struct IncludeGroup {
+    const char* name;
+    bool CDataOutputSettings::*flag;
+    std::vector<std::uint32_t> tags;
+};
+
+// The tags are the packet builder's own, so a wrong one in the program shows.
+const std::vector<IncludeGroup>& IncludeGroups()
+{
+    static const std::vector<IncludeGroup> groups = {
+        {"sonar", &CDataOutputSettings::IncludeSonarData,
+         {sdsbuild::TAG_SNR, sdsbuild::TAG_SNR2, sdsbuild::TAG_ZELL}},
+        {"navigation", &CDataOutputSettings::IncludeNavData, {sdsbuild::TAG_NAV}},
+        {"fathometer", &CDataOutputSettings::IncludeFathoData, {sdsbuild::TAG_FAT}},
+        {"NMEA", &CDataOutputSettings::IncludeNMEAData, {sdsbuild::TAG_NMEA}},
+        {"orientation", &CDataOutputSettings::IncludeOrientationData, {sdsbuild::TAG_ORNT}},
+        {"magnetometer", &CDataOutputSettings::IncludeMagData, {sdsbuild::TAG_MAG}},
+        {"custom", &CDataOutputSettings::IncludeCustomData,
+         {sdsbuild::TAG_TEV, sdsbuild::TAG_WYQ, sdsbuild::TAG_WYR, sdsbuild::TAG_PT, sdsbuild::TAG_QOLT}},
+    };
+    return groups;
+}
+
+// A tag of no packet kind; such packets always go, as SYNC, COT1 and MARK do.
+constexpr std::uint32_t kUnknownTag = 0x3F3F3F3F;
+
+// Every Include flag is off, whatever its default; a test sets those it needs before calling
+// Connect.
 CDataOutputSettings Settings(int port, bool enable = true)
 {
     CDataOutputSettings s;
     s.Enable = enable;
     s.DestIPAddr = "127.0.0.1";
     s.DestPort = port;
+    for (const auto& g : IncludeGroups())
+        s.*g.flag = false;
+    return s;
+}
+
+CDataOutputSettings AllIncluded(int port)
+{
+    CDataOutputSettings s = Settings(port);
+    for (const auto& g : IncludeGroups())
+        s.*g.flag = true;
     return s;
 }
 
@@ -96,6 +137,43 @@
         CDataOutput::Instance().Connect(&off);
     }
 };
+
+// Send takes header and payload as separate pointers; the payload starts 16 bytes into the packet.
+bool SendWhole(const Bytes& packet)
+{
+    return CDataOutput::Instance().Send(reinterpret_cast<const SDSHeader*>(packet.data()), packet.data() + 16);
+}
+
+// Whether the packet has to reach the listener under these settings, by the table above.
+bool ShouldArrive(const CDataOutputSettings& s, const Bytes& packet)
+{
+    // The tag follows the length and the time stamp in the header.
+    std::uint32_t tag;
+    std::memcpy(&tag, packet.data() + 8, 4);
+    for (const auto& g : IncludeGroups())
+        if (std::find(g.tags.begin(), g.tags.end(), tag) != g.tags.end())
+            return s.*g.flag;
+    return true;
+}
+
+std::vector<Bytes> OneOfEachKind()
+{
+    SnrFields snr;
+    snr.samples.assign(20, 5);
+    std::vector<Snr2Channel> ch(1);
+    ch[0].samples.assign(20, 6);
+    std::vector<Bytes> packets = {Sync(0, 1700000000),        Snr(snr, 10),
+                                  Snr2(1, 1500.f, ch, 20),    Nav(30, 43.5, -70.25, 1, 2, 3),
+                                  Fat(40, 1, 12.f, 0.f),      Nmea(50, "$GPHDT,274.07,T*03"),
+                                  Ornt(60, 1.f, 2.f, 90.f),   Mag(70, 1, 2, 3),
+                                  Pt(80, 1.5f, 0.1f, 12.f),   Cot1(90, 55.0)};
+    // The builder has no function for these. The link goes by the tag, so any payload will do.
+    std::uint32_t timeStamp = 100;
+    for (const std::uint32_t tag : {sdsbuild::TAG_TEV, sdsbuild::TAG_WYR, sdsbuild::TAG_WYQ, sdsbuild::TAG_QOLT,
+                                    sdsbuild::TAG_ZELL, sdsbuild::TAG_MARK, kUnknownTag})
+        packets.push_back(sdsbuild::Packet(tag, Bytes(8, 0x5A), timeStamp++));
+    return packets;
+}
 
 } // namespace
 
@@ -120,6 +198,7 @@
                                         Snr2(1, 1500.f, ch, 20),    Fat(30, 1, 12.f, 0.f),
                                         Pt(40, 1.5f, 0.1f, 12.f),   Mag(50, 1, 2, 3),
                                         Cot1(60, 55.0),             Nav(70, 43.6, -70.3, 1, 2, 3),
+                                        Nmea(80, "$GPHDT,274.07,T*03"), Ornt(90, 1.f, 2.f, 90.f),
                                         Sync(1000, 1700000001)};
     testsupport::TempDir dir;
     {
@@ -128,11 +207,12 @@
         for (const auto& p : packets)
             ASSERT_EQ(Add(dm, p), 1);
         ASSERT_TRUE(WaitIndexed(dm, static_cast<int>(packets.size())));
-        // Read while the survey is still open. Six are expected out of nine: indexes 0, 1, 4, 6, 7
-        // and 8.
+        // Read while the survey is still open. Six are expected out of eleven: indexes 0, 1, 4, 6,
+        // 7 and 10.
         const std::vector<Bytes> got = listener.ReceiveCount(6);
-        // SYNC and COT1 always go; NAV and P&T by their flags; sonar, depth and magnetometer not.
-        EXPECT_EQ(got, (std::vector<Bytes>{packets[0], packets[1], packets[4], packets[6], packets[7], packets[8]}));
+        // SYNC and COT1 always go; NAV and P&T by their flags; sonar, depth, magnetometer, NMEA and
+        // orientation not.
+        EXPECT_EQ(got, (std::vector<Bytes>{packets[0], packets[1], packets[4], packets[6], packets[7], packets[10]}));
         dm.Close();
     }
 
@@ -145,7 +225,7 @@
             data = e.path().string();
     ASSERT_FALSE(data.empty());
     ASSERT_TRUE(player.OpenStreamFile(data));
-    // Waiting until all nine packets are indexed gives playback its chance to send before silence
+    // Waiting until every packet is indexed gives playback its chance to send before silence
     // is checked. The link is still connected with the same settings, so silence can't come from a
     // closed output.
     ASSERT_TRUE(WaitIndexed(player, static_cast<int>(packets.size())));
@@ -164,9 +244,7 @@
     CDataOutputSettings off = Settings(listener.Port(), false);
     EXPECT_TRUE(out.Connect(&off));
     EXPECT_TRUE(testsupport::Dialogs().messages.empty());
-    // Send takes header and payload as separate pointers; the payload starts 16 bytes into the
-    // packet.
-    EXPECT_FALSE(out.Send(reinterpret_cast<const SDSHeader*>(sync.data()), sync.data() + 16));
+    EXPECT_FALSE(SendWhole(sync));
     EXPECT_FALSE(out.Connect(nullptr));
 
     struct Case { std::string ip; int port; };
@@ -184,7 +262,7 @@
         EXPECT_EQ(testsupport::Dialogs().messages[0].text,
                   platform::Format("Failed to connect Data Output. Error #%ul.", out.GetError()));
         EXPECT_NE(out.GetError(), 0u);
-        EXPECT_FALSE(out.Send(reinterpret_cast<const SDSHeader*>(sync.data()), sync.data() + 16));
+        EXPECT_FALSE(SendWhole(sync));
     }
 
     // A header whose payload lies elsewhere still goes out as one block.
@@ -195,10 +273,84 @@
     // memory. The listener must still get one datagram equal to the whole of nav.
     const Bytes payload(nav.begin() + 16, nav.end());
     good.IncludeNavData = true;
+    // The link still works from the copy it took, where NAV is off: the packet is accepted but not
+    // sent, so the listener gets nav once only.
+    EXPECT_TRUE(out.Send(reinterpret_cast<const SDSHeader*>(nav.data()), payload.data()));
     // Connects again because the NAV flag was set after the first Connect.
     ASSERT_TRUE(out.Connect(&good));
     EXPECT_TRUE(out.Send(reinterpret_cast<const SDSHeader*>(nav.data()), payload.data()));
     EXPECT_EQ(listener.ReceiveCount(1), std::vector<Bytes>{nav});
+}
+
+TEST(DataOutput, EachIncludeFlagDecidesOverTheTagsOfItsOwnGroup)
+{
+    for (const auto& own : IncludeGroups()) {
+        CDataOutputSettings alone = Settings(1409);
+        alone.*own.flag = true;
+        CDataOutputSettings allBut = AllIncluded(1409);
+        allBut.*own.flag = false;
+        for (const auto& g : IncludeGroups())
+            for (const std::uint32_t tag : g.tags) {
+                EXPECT_EQ(CDataOutput::IsIncluded(alone, tag), &g == &own) << own.name << " on, " << g.name << " tag";
+                EXPECT_EQ(CDataOutput::IsIncluded(allBut, tag), &g != &own) << own.name << " off, " << g.name << " tag";
+            }
+        for (const std::uint32_t tag : {sdsbuild::TAG_SYNC, sdsbuild::TAG_COT1, sdsbuild::TAG_MARK, kUnknownTag}) {
+            EXPECT_TRUE(CDataOutput::IsIncluded(alone, tag)) << own.name << " on, tag " << tag;
+            EXPECT_TRUE(CDataOutput::IsIncluded(allBut, tag)) << own.name << " off, tag " << tag;
+        }
+    }
+}
+
+TEST(DataOutput, SendForwardsTheIncludedKindsAndAcceptsTheOthers)
+{
+    OutputReset reset;
+    Listener listener;
+    const std::vector<Bytes> packets = OneOfEachKind();
+    // No flag, each flag alone, all flags.
+    std::vector<CDataOutputSettings> rounds = {Settings(listener.Port())};
+    for (const auto& g : IncludeGroups()) {
+        rounds.push_back(Settings(listener.Port()));
+        rounds.back().*g.flag = true;
+    }
+    rounds.push_back(AllIncluded(listener.Port()));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CDataOutput::Instance().Connect(&rounds[i]));
+        std::vector<Bytes> expected;
+        for (const auto& p : packets) {
+            // True for a packet left out as well; the listener tells the two apart.
+            EXPECT_TRUE(SendWhole(p));
+            if (ShouldArrive(rounds[i], p))
+                expected.push_back(p);
+        }
+        EXPECT_EQ(listener.ReceiveCount(expected.size()), expected);
+    }
+}
+
+TEST(DataOutput, FlagsChangedDuringASurveyHoldForThePacketsThatFollow)
+{
+    OutputReset reset;
+    Listener listener;
+    CDataOutputSettings s = AllIncluded(listener.Port());
+    ASSERT_TRUE(CDataOutput::Instance().Connect(&s));
+    testsupport::TempDir dir;
+    CDataManager dm;
+    ASSERT_TRUE(dm.NewSurvey(SurveyRecord(dir.path())));
+    const std::vector<Bytes> before = {Sync(0, 1700000000), Nav(10, 43.5, -70.25, 1, 2, 3), Mag(20, 1, 2, 3),
+                                       Ornt(30, 1.f, 2.f, 90.f), Sync(1000, 1700000001)};
+    for (const auto& p : before)
+        ASSERT_EQ(Add(dm, p), 1);
+    // All of these must be out before the flags change, or the new flags would apply to them.
+    ASSERT_EQ(listener.ReceiveCount(before.size()), before);
+
+    s = Settings(listener.Port());
+    s.IncludeMagData = true;
+    ASSERT_TRUE(CDataOutput::Instance().Connect(&s));
+    const std::vector<Bytes> after = {Nav(1010, 43.6, -70.3, 1, 2, 3), Mag(1020, 4, 5, 6), Sync(2000, 1700000002)};
+    for (const auto& p : after)
+        ASSERT_EQ(Add(dm, p), 1);
+    EXPECT_EQ(listener.ReceiveCount(2), (std::vector<Bytes>{after[1], after[2]}));
+    dm.Close();
 }
 
 TEST(DataOutput, ReconnectingWhileTheReaderSendsIsSafe)
